In narrow figures the left margin of the stacked charts shrinks to a few pixels, too little for axis numbers up to 1023. Keep a readable margin there, with the charts' right edge unmoved and wider figures laid out as they are today.

stacked_chart_rects takes the charts' left edge from f.left * w alone, so the margin shrinks in proportion to the figure. Text does not shrink with it. The target range runs to 1023, and four digits at the charts' font sizes of 10 and 11 probably need a little over 30 pixels. With a left fraction of 0.06, a figure 400 pixels wide leaves 24 pixels, and one 80 pixels wide leaves 5. The numbers on the value axis are probably drawn in that margin, so they would be cut off or crowded there.

I want a minimum in pixels, applied where the fractions become pixels. Raising the fraction itself would not do: it would take space from wide figures, which already have enough, and still fail in narrow ones. I choose 36 pixels, but limit the minimum to a quarter of the figure's width, because at 80 pixels a fixed 36 would take almost half of the figure. The larger of this minimum and the margin from the fractions wins, so a generous left fraction is never reduced.

The extra margin has to come off the chart's width, otherwise the chart would slide to the right and could leave the figure. I keep the present rounding of the width and subtract only the difference between the new and the old left edge. Computing the width from a rounded right edge could shift wide figures by a pixel, and they should stay exactly as they are. With fractions 0.06 and 0.985, a 400 pixel figure now gives x 24 and width 370; it will give x 36 and width 358, and both end at 394. A 1000 pixel figure keeps x 60 and width 925.

Vertical positions do not depend on the margin, so both charts keep their heights and tops and still share one x and one width. A test should pin down the 400 pixel case, an 80 pixel figure where the quarter limit gives x 20 and width 59, and a 600 pixel figure, where 0.06 yields exactly 36 and nothing moves. The choice of 36 pixels is an estimate, so it still has to be checked against the drawn labels.

@@ -17,6 +17,16 @@
 int clamped_byte(const QString& text) {
   const long long v = parse_int_text(text).value_or(0);
   return static_cast<int>(std::clamp<long long>(v, 0, 255));
+}
+
+// Pixels wanted left of the charts for the numbers of the value axis, which run to 1023.
+constexpr int kLabelRoom = 36;
+
+// The left margin `left`, widened where a narrow figure would leave too little room for the
+// numbers. The minimum takes at most a quarter of the figure, so that a tiny one still shows its
+// charts.
+int with_label_room(int left, int figure_width) {
+  return std::max(left, std::min(kLabelRoom, figure_width / 4));
 }
 
 }  // namespace
@@ -67,8 +77,11 @@
   const double w = figure.width();
   const double h = figure.height();
   const double ch = f.chart_height();
-  const int x = static_cast<int>(std::lround(f.left * w));
-  const int width = static_cast<int>(std::lround((f.right - f.left) * w));
+  const int left = static_cast<int>(std::lround(f.left * w));
+  const int x = with_label_room(left, figure.width());
+  // A widened margin comes off the chart's width, so the right edge stays in place: with
+  // embedded() fractions, a figure 400 wide gets charts 358 wide at x 36 instead of 370 at 24.
+  const int width = static_cast<int>(std::lround((f.right - f.left) * w)) - (x - left);
   const int height = static_cast<int>(std::lround(ch * h));
   // Fractions count from the bottom but pixels from the top, hence the 1 - f. With window()
   // fractions, a 1000 x 500 figure gets charts 183 high at y 35 and 277.
